Loading the speaker models reports ONNX Runtime failures as `std::runtime_error`, but running them does not. When the runtime rejects a call to `segment` or `embed`, an `Ort::Exception` escapes, and a handler for `std::runtime_error` misses it. The error also does not say which of the two models failed, and neither does the existing "a model's output is not float" message. Runtime failures while a model runs should arrive as `std::runtime_error`, keeping the runtime's own message and saying whether the segmentation or the embedding model failed. The non-float error should name its model too. Successful results must stay the same.

`Net::run` is where a failed inference surfaces. It builds an input tensor over the caller's buffer, calls `session_.Run`, reads the element type and shape of the first output, and copies the values out. Nearly every step is an ONNX Runtime C++ call, and those report errors by throwing `Ort::Exception`. Nothing in `run` catches it, so it leaves the function as it is.

That contradicts how loading behaves. `load` promises `std::runtime_error` with the runtime's message, and the comment at the top of the file says that only errors while loading are rethrown that way. `Ort::Exception` derives directly from `std::exception`, so a `catch (const std::runtime_error&)` around an inference call does not match it. The same function throws `std::runtime_error` itself when the output is not float, so today one call can fail with two unrelated types, depending on who notices the problem.

The type matters because the pipeline works through the `SpeakerNets` interface, whose declarations do not mention ONNX Runtime at all. Code on that side should not have to include the runtime's header just to handle a failed window. A caller that turns a `std::runtime_error` into a failed diarization would probably let this one travel further up than intended.

The second half of the problem is attribution. Two `Net` objects share this code, and neither knows which one it is. The runtime's message usually talks about an input name or an operator inside the graph, which rarely tells a reader which model was running. The message "a model's output is not float" has the same weakness, since it fits both nets equally well.

I want to translate inside `run` rather than in `segment` and `embed`. Both calls go through `run`, so one handler covers both, and the runtime's types stay inside `Net`. Wrapping each override would duplicate the handler. The `try` has to span the whole body and not just `session_.Run`, because `CreateTensor` can reject a shape that does not fit its buffer, and `GetTensorTypeAndShapeInfo` can fail on an output that is not a tensor.

For attribution I give `Net` a role string, passed as "segmentation" or "embedding" when the two members are built. The file name would be the other candidate, but converting a path to a narrow string can fail on some platforms for unusual names, and storing it would make every load pay that risk for a message that is seldom needed. The role also reads better for someone who swapped the two files. I place `role_` before `session_` so that the member order matches the initialiser list.

Take the embedding net, which expects features of shape [1, frames, 80], and suppose `run` receives 15800 values with the shape {1, 200, 79}. The buffer fits the shape, so the tensor is created, and a model whose last dimension is fixed at 80 makes `session_.Run` throw. Under the present lines the caller gets an `Ort::Exception` carrying just the runtime's text. Under the new lines it gets a `std::runtime_error` whose message is "the embedding model failed to run: " followed by that same text.

For the other message, take a segmentation model whose first output holds 64-bit integers. The run itself succeeds, and the element type check then throws `std::runtime_error`. Today the text is "a model's output is not float"; afterwards it is "the segmentation model's output is not float". This throw now sits inside the `try`, but the handler names only `Ort::Exception`, and the two types are siblings under `std::exception`, so the error passes through without gaining a second prefix. I keep the handler that narrow on purpose: an exhausted allocation, for example, should still arrive as `std::bad_alloc`.

On success nothing differs. The tensor still borrows the caller's buffer for the duration of the call, `outShape` is still filled from the output, and the values are still copied before `result` is destroyed. If a failure comes after `outShape` has been assigned, the caller never gets to use it, because the exception leaves the call that owns the vector. The comment at the top of the file has to change as well, since it limits the rethrowing to loading.

A test needs real model files, so it would have to use two tiny ones. It should load them, call `embed` with a feature width that the embedding model refuses, and check that a `std::runtime_error` arrives whose message contains "embedding" and some text after the prefix. A segmentation model with an integer output pins down the other message, and a normal window should still return its scores.

@@ -1,8 +1,9 @@
 /*
  * Loads two ONNX models and wraps them as one SpeakerNets object. Both of its calls take the same
  * path: samples or features become a float tensor, the session runs, and the output is copied out
- * with its shape, which the calling method then checks. Runtime errors while loading are rethrown
- * as std::runtime_error.
+ * with its shape, which the calling method then checks. Runtime errors, while loading and while
+ * running a net, are rethrown as std::runtime_error; those from a run also say which of the two
+ * models failed.
  */
 #include "speech/OnnxSpeakerNets.h"
 
@@ -24,7 +25,8 @@
 
 class Net {
 public:
-    Net(const std::filesystem::path& file, int threads) : session_(open(file, threads)) {
+    // role is the word for this net in error messages: "segmentation" or "embedding".
+    Net(const char* role, const std::filesystem::path& file, int threads) : role_(role), session_(open(file, threads)) {
         Ort::AllocatorWithDefaultOptions allocator;
         if (session_.GetInputCount() < 1 || session_.GetOutputCount() < 1)
             throw std::runtime_error(file.filename().string() + " has no input or no output");
@@ -34,23 +36,31 @@
         output_ = session_.GetOutputNameAllocated(0, allocator).get();
     }
 
-    // Runs the net on one float tensor; returns the first output's values and shape.
+    // Runs the net on one float tensor; returns the first output's values and shape. Throws
+    // std::runtime_error naming the net when the runtime refuses the call or the output is not float.
     std::vector<float> run(std::span<const float> values, std::array<std::int64_t, 3> shape, std::vector<std::int64_t>& outShape) {
-        const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-        // The tensor borrows the caller's buffer instead of copying it, so values must stay alive
-        // until Run returns. The const_cast is there because the API takes a mutable pointer even
-        // for an input.
-        Ort::Value input = Ort::Value::CreateTensor<float>(memory, const_cast<float*>(values.data()), values.size(),
-                                                           shape.data(), shape.size());
-        const char* inputs[] = {input_.c_str()};
-        const char* outputs[] = {output_.c_str()};
-        std::vector<Ort::Value> result = session_.Run(Ort::RunOptions{nullptr}, inputs, &input, 1, outputs, 1);
-        const Ort::TensorTypeAndShapeInfo info = result.front().GetTensorTypeAndShapeInfo();
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) throw std::runtime_error("a model's output is not float");
-        outShape = info.GetShape();
-        const float* data = result.front().GetTensorData<float>();
-        // Copied because the data belongs to result, which is destroyed on return.
-        return {data, data + info.GetElementCount()};
+        try {
+            const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+            // The tensor borrows the caller's buffer instead of copying it, so values must stay alive
+            // until Run returns. The const_cast is there because the API takes a mutable pointer even
+            // for an input.
+            Ort::Value input = Ort::Value::CreateTensor<float>(memory, const_cast<float*>(values.data()), values.size(),
+                                                               shape.data(), shape.size());
+            const char* inputs[] = {input_.c_str()};
+            const char* outputs[] = {output_.c_str()};
+            std::vector<Ort::Value> result = session_.Run(Ort::RunOptions{nullptr}, inputs, &input, 1, outputs, 1);
+            const Ort::TensorTypeAndShapeInfo info = result.front().GetTensorTypeAndShapeInfo();
+            if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+                throw std::runtime_error("the " + role_ + " model's output is not float");
+            outShape = info.GetShape();
+            const float* data = result.front().GetTensorData<float>();
+            // Copied because the data belongs to result, which is destroyed on return.
+            return {data, data + info.GetElementCount()};
+        } catch (const Ort::Exception& e) {
+            // Callers know only SpeakerNets, not the runtime behind it. The std::runtime_error
+            // thrown above is no Ort::Exception, so it passes by this handler unchanged.
+            throw std::runtime_error("the " + role_ + " model failed to run: " + e.what());
+        }
     }
 
 private:
@@ -65,6 +75,7 @@
         return Ort::Session(environment(), file.c_str(), options);
     }
 
+    std::string role_;
     Ort::Session session_;
     std::string input_;
     std::string output_;
@@ -73,7 +84,7 @@
 class OnnxNets final : public SpeakerNets {
 public:
     OnnxNets(const std::filesystem::path& segmentation, const std::filesystem::path& embedding, int threads)
-        : segmentation_(segmentation, threads), embedding_(embedding, threads) {}
+        : segmentation_("segmentation", segmentation, threads), embedding_("embedding", embedding, threads) {}
 
     Scores segment(std::span<const float> window) override {
         std::vector<std::int64_t> shape;
